The benchmarks that record the map as a metafile and save it as a placeable file only run at the table limits, 99 999 lines and 6000 circles. One figure cannot show whether the time grows with the network or is mostly fixed cost, and it says nothing about ordinary small maps. Measure both at a small, a medium and the present full size, with the same mix of colours and widths at each size, and report shapes per second so that sizes compare directly. The benchmark names may carry the sizes; the full-size workload must stay as it is.

Enregistre takes no parameter. It records every element of Segments(), which the opening comment gives as 99 999 lines, and then 6000 circles from a literal loop bound. BM_EnregistreMetaFichier calls it inside its timed loop and BM_EcritMetaFichierPlacable calls it once before writing, so each produces a single time at the table limits. From one point nobody can separate the cost per shape from the fixed cost of opening a recording, closing it or creating a file.

The natural fix is to give Enregistre the two counts and let the benchmark library supply them through state.range. I prefer this to writing extra benchmark functions for smaller networks, because those would repeat the whole setup and could drift apart. I take three sizes: 1000 lines with 60 circles, 10000 with 600, and the present 99999 with 6000. They are about a factor of ten apart and keep nearly the same ratio of circles to lines, so a change in time per shape comes from size and not from a different mix. The segments table can stay as it is, since a smaller network is simply its first nbLignes elements.

The colour and width need care. At present both come from i * 23 / segments.size(), which cuts the lines into 23 consecutive runs. If I only shortened the loop and kept that divisor, the last line of a 1000-line network would give 999 * 23 / 99999, which is 0, so every line would have colour 0 and width 1. The recording would then probably never change pen among its lines, and the small size would measure something easier than the large one. Dividing by nbLignes keeps the 23 runs at each size.

Two inputs show the effect. With 1000 lines, line 500 gives 500 * 23 / 1000 = 11, hence QBColor(11) and width 1 + 11 % 3 = 3, whereas the present divisor gives 0 for that index. With 99999 lines, line 50000 gives 1150000 / 99999 = 11 under both the present and the new formula, again colour 11 and width 3. The full-size workload therefore records the same shapes in the same order as today. I compute the run number once and use it for both colour and width, and the counts become int64_t because that is what state.range returns.

Running several sizes in one process raises a question about leftovers. A recording starts from the accumulated metafile, and the library may call a benchmark function more than once while it settles the number of iterations. BM_EnregistreMetaFichier already calls EffaceMetaFichier at the start of each iteration, but BM_EcritMetaFichierPlacable relies on ReinitialiseDonnees alone. That reset probably drops the metafile too, yet I do not want the result to depend on it: a leftover 1000-line recording would turn the 10000-line case into 11000 lines. An explicit EffaceMetaFichier before Enregistre settles this outside the timed loop.

For comparison between sizes I report the shapes handled with SetItemsProcessed, as iterations times the sum of the two counts, so one iteration counts 1060, 10600 or 105999 items. The library turns this into a rate per second. A steady rate means linear cost, a rate that rises with size points to fixed overhead, and a falling one to something worse than linear. The octets counter of the writing benchmark stays, and it now gives the file size for each network.

The visible consequence is in the names. With ArgNames, the full-size run appears as BM_EnregistreMetaFichier/lignes:99999/cercles:6000 instead of the bare name, and the writing benchmark changes in the same way. A filter on the old name as a prefix still selects the runs, now three of them, but a saved baseline compared by exact name has to be matched again. Labelled arguments are worth that, because two bare numbers in a name are easy to misread.

No assertion belongs in a benchmark, so the check is in the output. Both functions should list three sizes, and octets should grow roughly in step with the number of shapes and stay the same when the writing benchmark is repeated at one size. A value that grows between repetitions would mean that recordings are accumulating. The opening comment also has to change, since it describes the table limits as the only case.

@@ -1,5 +1,5 @@
-// The metafile at the table limits: 99 999 lines (in 23 colours, as the link
-// types draw them) and 6000 node circles recorded, shown on the vector
+// The metafile of a small, a medium and a full network, the last at the table
+// limits (99 999 lines and 6000 node circles): recorded, shown on the vector
 // picture, then written as a placeable metafile file.
 #include "core/Images.h"
 #include "core/MetaFichier.h"
@@ -34,16 +34,20 @@
     return s;
 }
 
-void Enregistre()
+// Records the first nbLignes segments and nbCercles circles (neither above
+// the number of segments). Whatever their number, the lines come in 23 runs
+// of one colour and width, as the link types draw them, so that the sizes
+// differ by their shapes only and not by how the pens change.
+void Enregistre(int64_t nbLignes, int64_t nbCercles)
 {
     const auto& segments = Segments();
     DebutMetaFichier();
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        const Segment& s = segments[i];
-        const Couleur c = QBColor(static_cast<int>((i * 23 / segments.size()) % 16));
-        LigneMeta(s.x1, s.y1, s.x2, s.y2, c, 1 + static_cast<int>(i * 23 / segments.size()) % 3);
+    for (int64_t i = 0; i < nbLignes; ++i) {
+        const Segment& s = segments[static_cast<std::size_t>(i)];
+        const int type = static_cast<int>(i * 23 / nbLignes);
+        LigneMeta(s.x1, s.y1, s.x2, s.y2, QBColor(type % 16), 1 + type % 3);
     }
-    for (int i = 0; i < 6000; ++i)
+    for (int64_t i = 0; i < nbCercles; ++i)
         CercleMeta(segments[static_cast<std::size_t>(i)].x1, segments[static_cast<std::size_t>(i)].y1, 2,
                    QBColor(4), QBColor(7), 1);
     FinMetaFichier();
@@ -57,26 +61,39 @@
     for (auto _ : state) {
         EffaceMetaFichier();
         images.imaVec.Cls();
-        Enregistre();
+        Enregistre(state.range(0), state.range(1));
         benchmark::DoNotOptimize(MetaFichier->Mots().size());
     }
+    state.SetItemsProcessed(state.iterations() * (state.range(0) + state.range(1)));
 }
-BENCHMARK(BM_EnregistreMetaFichier)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnregistreMetaFichier)
+    ->ArgNames({"lignes", "cercles"})
+    ->Args({1000, 60})
+    ->Args({10000, 600})
+    ->Args({99999, 6000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EcritMetaFichierPlacable(benchmark::State& state)
 {
     ReinitialiseDonnees();
     K.Menu(QStringLiteral("menImageVectorielle")).Checked = true;
     ImagesDeTest images;
-    Enregistre();
+    EffaceMetaFichier(); // nothing carried over from another size
+    Enregistre(state.range(0), state.range(1));
     QTemporaryDir dir;
     RepondeurScripte ui;
     const QString chemin = dir.filePath(QStringLiteral("Carte.wmf"));
     for (auto _ : state)
         benchmark::DoNotOptimize(EcritMetaFichierPlacable(chemin, &*MetaFichier, 1323, 945));
     state.counters["octets"] = static_cast<double>(OctetsMetaFichierPlacable(*MetaFichier, 1323, 945).size());
+    state.SetItemsProcessed(state.iterations() * (state.range(0) + state.range(1)));
 }
-BENCHMARK(BM_EcritMetaFichierPlacable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EcritMetaFichierPlacable)
+    ->ArgNames({"lignes", "cercles"})
+    ->Args({1000, 60})
+    ->Args({10000, 600})
+    ->Args({99999, 6000})
+    ->Unit(benchmark::kMillisecond);
 
 // Lines drawn with no recording open (some arc drawings of the redraw do):
 // each one goes on the vector picture at once and into the metafile. The
